The sample presentation tests accept a texture map with an empty file name, and a map or script name that is really a directory, because both exist on disk. Such names should fail, with a message that says what is wrong, so that broken sample data is caught here.

Both places that check a file name join it to `root` and ask only `std::filesystem::exists`. That is weaker than it looks. Joining an empty name to a path gives the same directory with a trailing separator, and that directory exists. `TextureMap::fileName` starts out empty, so a map whose name is never filled in satisfies the check although it has no image to load. A directory name satisfies it in the same way, both for the maps and for the script's words.

Take a map whose `fileName` is "". Today `root / ""` exists and the expectation holds; afterwards it fails with "the file name is empty". Take a script word such as `data/worlds`, assuming it is a directory. Today it passes; afterwards the failure says that it is not a regular file. A misspelt image name fails both before and after, but now the message also says that the file does not exist.

I put the rule into one helper that returns `testing::AssertionResult`, because both places need the same answer and `EXPECT_TRUE` prints the reason carried by such a result. Replacing `exists` with `is_regular_file` in both places would be shorter, but an empty name would then fail with an empty message, since the map check prints only `map->fileName`. For the same reason the map check now adds `m.name`, which tells the reader which material to repair even when the file name itself is blank. The script check needs no addition, because the helper's message repeats any name that is not empty.

`is_regular_file` follows symbolic links, so a linked image still counts. Maps that are absent are still passed over by the `if (map)` test. The sample data should keep passing, because its names probably all refer to ordinary images and worlds; if one does not, that is a fault these tests ought to report.

@@ -26,6 +26,18 @@
 std::vector<unsigned char> fileBytes(const std::filesystem::path &path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Whether a name taken from a world or from the script is that of a regular file, with the reason
+// when it is not. An empty name joined to root gives the directory itself, which exists, so asking
+// only for existence would let a map without a file name pass.
+testing::AssertionResult namesRegularFile(const std::string &name) {
+    if (name.empty()) return testing::AssertionFailure() << "the file name is empty";
+    const std::filesystem::path path = root / name;
+    if (!std::filesystem::exists(path)) return testing::AssertionFailure() << name << " does not exist";
+    if (!std::filesystem::is_regular_file(path))
+        return testing::AssertionFailure() << name << " is not a regular file";
+    return testing::AssertionSuccess();
 }
 
 // The words of every script line that is not a comment or empty, with its line number.
@@ -86,7 +98,7 @@
             // Either map may be absent, so null pointers are passed over.
             for (const TextureMap *map : {m.diffuseMap.get(), m.reflectionMap.get()}) {
                 if (map) {
-                    EXPECT_TRUE(std::filesystem::exists(root / map->fileName)) << map->fileName;
+                    EXPECT_TRUE(namesRegularFile(map->fileName)) << "in a map of material " << m.name;
                 }
             }
         }
@@ -139,7 +151,7 @@
                                     ? 2
                                     : line.words.size();
         for (std::size_t i = firstFile; i < line.words.size(); ++i)
-            EXPECT_TRUE(std::filesystem::exists(root / line.words[i])) << line.words[i];
+            EXPECT_TRUE(namesRegularFile(line.words[i]));
     }
     // Equal sets mean that no keyword is left out and no unknown one is used.
     EXPECT_EQ(used, keywords);
